When a rich text test fails, its report often does not say which markup was at fault. The parsing and cutting checks print expressions in place of the input, the cases themselves print as raw bytes, and cutting cases are told apart only by an index. Colours that differ in the last digit of a float also print identically although they compare unequal. Failures in these checks should show the markup, cutting cases should have descriptive names, and a wrong cut or count should appear beside what the parser shows for the same text. Expectations stay as they are.

The checks here are sound, but their failure output is weak. Most of the tests run through parameters, so GoogleTest prints the source expression and its value when a comparison fails. For the parse check that expression is `StyledRuns(eng::ParseRichText(GetParam().markup, base))`, which names the parameter and not the text in it. The reader sees two lists of runs and has to look up the case to learn what was parsed.

GoogleTest also prints the parameter itself for a failed case, but it needs a stream operator to do that well. `StyledRun` has one, and its comment gives the reason: without it the value comes out as raw bytes. `ParseCase` and `CutCase` have none. Their dump is mostly pointer bytes, which tell nobody anything and can change from one run to the next.

The cutting suite has a further problem. Its instantiation passes no name generator, so GoogleTest numbers the cases from 0. The comment above the cases refers to "the fifth case" and "the last case", which becomes wrong as soon as somebody inserts a case in the middle. A failure in `ACutKeepsTagsBalanced/2` makes the reader count lines as well.

The `StyledRun` printer has a subtler gap. `operator==` is defaulted, so the colour components and the size compare exactly, while the stream writes floats with six significant digits. An alpha of 128 / 255 is stored as about 0.501960814, and the float just below it is about 0.501960754. Both print as 0.501961. A parser that rounds the alpha differently would fail the comparison with two runs that look the same, which is the most confusing report this test can give.

I fix that one in the printer by raising the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is enough to distinguish any two different values. The two alphas then read 0.501960814 and 0.501960754. Whole numbers keep their short form, so a size of 20 still prints as 20. The stream belongs to the caller, so the operator restores the old precision before it returns. Comparing with a tolerance would also avoid the puzzle, but it would loosen the check, and the exact comparison is worth keeping.

For the parameters I add a stream operator to each case type. `ParseCase` prints its markup in quotes, and `CutCase` prints its markup and the number of shown characters it is cut to. The expected values stay out of both, because the comparison already prints them. The same operators serve the assertion messages, so streaming `GetParam()` after the `EXPECT_EQ` puts the input directly beside the mismatch and the wording exists in one place.

`SCOPED_TRACE` in each test body would be another way to attach the markup. It suits a body with several assertions or a helper that asserts, but each of these bodies has a single assertion. It would also leave the byte dump of the parameter in place, so I prefer the operators.

The cutting and counting checks benefit from one more fact. In the header, `VisibleLength` is described as the number of characters `ParseRichText` shows, and `TruncateRichText` cuts after a number of shown characters. If one of them fails, the first question is whether it disagrees with the parser or whether the parser reads the markup differently too. A small helper, `ParserShows`, parses the markup with the default style and returns the runs as text for the message. It asserts nothing, so the pass condition of these tests does not move.

Take the markup `<b>ab<color=#ff0000>cd</color></b>` cut to 2, and suppose the cut wrongly leaves an empty colour pair behind. At present the report has the expression, the two strings and the index 2. With the new output the test is called `beforeInnerTag`, and the message gives the markup, says that it is cut to 2 shown characters, and adds that the parser shows "ab" in bold white and "cd" in bold red. The reader can see at once that the cut falls exactly where the colour begins.

Counting works the same way. For `<b>x` the expected length is 4, because the unclosed tag counts as text. If `VisibleLength` returned 1, today's report would say only 1 against 4. The new message adds the parser's runs: a single run `<b>x` means that the counter is wrong by itself, while a run holding only `x` means that both functions take the unclosed tag for a real one. The literal stays inside the `EXPECT_EQ`, so GoogleTest still quotes the markup as part of the expression.

`CutCase` gets `name` as its first member, so all seven cases have to supply one. The names must be unique and alphanumeric for GoogleTest to accept them, which rules out spaces and hyphens. The comment above the cases then refers to them by name instead of by position. The visible consequence is that the cutting tests are no longer called `/0` to `/6`, so a test filter that selects one by index would need the new name. I think such a filter is unlikely, but it is worth a quick check in the build scripts.

The markup, counts and expected strings of the cutting cases carry over unchanged, and so do the comparisons in the parse and length tests. The new messages are evaluated only when an assertion fails, so a passing run does no extra parsing. The printer needs `<limits>`, and I include `<ostream>` as well because three operators now write to a `std::ostream` directly. No separate test for the printers seems worthwhile; a deliberately wrong expectation, tried locally in each suite, is enough to confirm how the reports read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,15 @@
   friend bool operator==(const StyledRun&, const StyledRun&) = default;
 };
 
-// Lets GoogleTest print a readable run when a comparison fails, in place of raw bytes.
+// Lets GoogleTest print a readable run when a comparison fails, in place of raw bytes. Runs compare
+// their floats exactly, so these print with enough digits to tell any two of them apart: with the
+// default six, 128 / 255 and the next smaller float would both read 0.501961.
 std::ostream& operator<<(std::ostream& os, const StyledRun& r) {
-  return os << "{\"" << r.text << "\" " << r.color.r << "," << r.color.g << "," << r.color.b << "," << r.color.a
-            << " size " << r.size << (r.bold ? " bold" : "") << "}";
+  const std::streamsize oldPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{\"" << r.text << "\" " << r.color.r << "," << r.color.g << "," << r.color.b << "," << r.color.a
+     << " size " << r.size << (r.bold ? " bold" : "") << "}";
+  os.precision(oldPrecision);
+  return os;
 }
 
 // Starts a new run whenever colour, size or weight differs from the last one, and otherwise
@@ -59,13 +66,24 @@
   std::vector<StyledRun> runs;
 };
 
+// Names the input of a failed case. The expected runs are left to the comparison, which prints them.
+std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
+  return os << "markup \"" << c.markup << "\"";
+}
+
+// What the parser makes of `markup`, for the failure messages of the functions that have to agree
+// with it: it tells a wrong cut or count from markup that is read differently throughout.
+std::string ParserShows(const char* markup) {
+  return "ParseRichText shows " + ::testing::PrintToString(StyledRuns(eng::ParseRichText(markup, TextStyle{})));
+}
+
 class RichTextParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParsing, TagsStyleTheTextAndAnythingElseShowsAsWritten) {
   TextStyle base;
   // Differs from the default of 14, so a parser that ignored the base style would fail.
   base.size = 20;
-  EXPECT_EQ(StyledRuns(eng::ParseRichText(GetParam().markup, base)), GetParam().runs);
+  EXPECT_EQ(StyledRuns(eng::ParseRichText(GetParam().markup, base)), GetParam().runs) << GetParam();
 }
 
 // Hex colours take six digits, or eight with alpha: 80 is 128 / 255, while the four digits of
@@ -111,35 +129,48 @@
 }
 
 struct CutCase {
+  // Ends the test's name, so letters and digits only.
+  const char* name;
   const char* markup;
   // How many shown characters to keep; tags that take effect do not count.
   std::size_t visible;
   const char* expected;
 };
 
+// Names the input of a failed case, as for ParseCase.
+std::ostream& operator<<(std::ostream& os, const CutCase& c) {
+  return os << "markup \"" << c.markup << "\" cut to " << c.visible << " shown characters";
+}
+
 class RichTextCutting : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(RichTextCutting, ACutKeepsTagsBalanced) {
-  EXPECT_EQ(eng::TruncateRichText(GetParam().markup, GetParam().visible), GetParam().expected);
+  EXPECT_EQ(eng::TruncateRichText(GetParam().markup, GetParam().visible), GetParam().expected)
+      << GetParam() << "\n"
+      << ParserShows(GetParam().markup);
 }
 
-// A cut at 2 stops before the colour tag opens and leaves no empty pair behind; a cut at 3 keeps c
-// and closes both tags, innermost first. The unknown tag in the fifth case is text, so its
-// characters use up the count. The last case counts characters, not UTF-8 bytes.
-INSTANTIATE_TEST_SUITE_P(Cases, RichTextCutting,
-                         ::testing::Values(CutCase{"<b>abc</b>d", 2, "<b>ab</b>"},
-                                           CutCase{"<b>abc</b>d", 4, "<b>abc</b>d"},
-                                           CutCase{"<b>ab<color=#ff0000>cd</color></b>", 2, "<b>ab</b>"},
-                                           CutCase{"<b>ab<color=#ff0000>cd</color></b>", 3, "<b>ab<color=#ff0000>c</color></b>"},
-                                           CutCase{"x<i>y", 3, "x<i"},
-                                           CutCase{"<b>ab</b>", 0, ""},
-                                           CutCase{"一<size=30>二三</size>", 2, "一<size=30>二</size>"}));
+// beforeInnerTag stops before the colour tag opens and leaves no empty pair behind; insideInnerTag
+// keeps c and closes both tags, innermost first. The tag in unknownTag is text, so its characters
+// use up the count. The case chinese counts characters, not UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextCutting,
+    ::testing::Values(
+        CutCase{"insideTag", "<b>abc</b>d", 2, "<b>ab</b>"},
+        CutCase{"wholeText", "<b>abc</b>d", 4, "<b>abc</b>d"},
+        CutCase{"beforeInnerTag", "<b>ab<color=#ff0000>cd</color></b>", 2, "<b>ab</b>"},
+        CutCase{"insideInnerTag", "<b>ab<color=#ff0000>cd</color></b>", 3, "<b>ab<color=#ff0000>c</color></b>"},
+        CutCase{"unknownTag", "x<i>y", 3, "x<i"},
+        CutCase{"toNothing", "<b>ab</b>", 0, ""},
+        CutCase{"chinese", "一<size=30>二三</size>", 2, "一<size=30>二</size>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichText, VisibleLengthCountsShownCharacters) {
   // Two Chinese characters plus the five of " + 10". The unclosed tag below counts in full: 3 + 1
   // = 4.
-  EXPECT_EQ(eng::VisibleLength("<color=#ff0000>金币</color> + 10"), 7u);
-  EXPECT_EQ(eng::VisibleLength("<b>x"), 4u);
+  EXPECT_EQ(eng::VisibleLength("<color=#ff0000>金币</color> + 10"), 7u)
+      << ParserShows("<color=#ff0000>金币</color> + 10");
+  EXPECT_EQ(eng::VisibleLength("<b>x"), 4u) << ParserShows("<b>x");
 }
 
 }  // namespace
